The `main` function of the command-line tool mixes reading its options with setting up and running the script, and it spells out the same things several times. The full help text is assembled in three places. The busy check and the date-time format are repeated for the runner and the verbs, and so is the conversion of a failed save or certificate into its message. Each of these should be stated once, and option reading should stand apart from the run, so that they cannot drift apart. Output, exit statuses and the order of the checks must stay exactly as they are.

The block after `QApplication app(argc, argv)` declares four variables for the command line and then walks `argv` in a loop that can leave `main` in four ways: a malformed record option, `--help`, an unknown option and a second script. Only after this loop does the actual work begin with `ChoosePortsOrSay`. Someone who wants to know how the dialog and the runner are put together has to read past the whole option grammar first.

The repetition is the larger problem. The sequence `kUsage << kRecordHelp << kScriptHelp` appears for the malformed record option, for `--help` and for the unknown option. If a further help section joins one of them, the other two silently fall behind. The `tamsel-cli: ` prefix and the `return 2` are likewise written out for each refusal.

The second group of repetitions is in the wiring of the script. The lambda that asks `dlg.IsOperationRunning()` is written for the runner, for the calibration verbs and for the configuration verbs. The `yyyy-MM-dd HH:mm:ss` format is written for both kinds of verbs, and a comment has to assure the reader that the two agree. The save and certificate callbacks both declare a `QString error`, test a bool and turn the error into a `std::string`.

I want one structure for what the command line asks for and one function that fills it. `CliOptions` holds the same four values with the same defaults, and `TakeOptions` contains the loop. It needs to tell `main` two things: whether to go on, and otherwise with which status to end. A `std::optional<int>` says exactly that, and the file already uses `std::optional` in the same spirit for `ReadScript`.

One detail of that return type deserves care. After `--help` the status is 0, and an optional that holds 0 is still engaged, so `if (const std::optional<int> ended = ...)` is true and `main` returns 0. A plain `int` with 0 meaning "go on" would confuse `--help` with a normal start, which is why I do not use one. Calling `std::exit` inside the function would also work superficially, but it would skip the destructor of `app`, which today runs on each of these early returns.

The help text becomes a single constant, `kFullHelp`, joined from the three parts. It is a `std::string` with dynamic initialisation, and so is `kScriptHelp`, on which it depends. Both are in the same translation unit and `kFullHelp` is defined after `kScriptHelp`, so the order of initialisation is guaranteed. `--help` still appends a newline and `kPortsHelp`, which the error cases do not print, so that part stays at the `--help` branch.

The refusal for a second script is different from the other two: it prints only `kUsage`. It would be tempting to fold it into the same text, but that would change what the user sees. I therefore let the small `refuse` lambda take the help as an argument, and the second-script case passes `kUsage` while the others pass `kFullHelp`.

Take the arguments `a.txt b.txt` as an example. Under the present lines, the first becomes `scriptPath` and the second reaches the last refusal, which writes `tamsel-cli: one script only, not a.txt and b.txt`, a newline and `kUsage`, and returns 2. Under the new lines, `refuse` receives `one script only, not a.txt and b.txt` together with `kUsage`, puts the prefix in front and gives 2. `TakeOptions` hands that on, and `main` returns it, so the bytes and the status are identical.

The condition for an unknown option can lose a part. It currently reads `arg.size() > 1 && arg[0] == '-' && arg != "-"`, but a string longer than one character can never equal `"-"`, so the last test has no effect. With `-`, the size test is already false and the argument becomes the script path, before and after. With `--speed`, the first two tests hold, and the message `unknown option --speed` with status 2 comes out either way.

The order of the checks inside the loop must not move. `TakeRecordOption` is asked first because it may advance `i` past a file name, so `--record --help` is left to that function to judge, as now. `--help` still ends the loop at once, so a bad argument after it goes unchecked, while a bad argument before it wins. I also keep `i` as the loop's own variable, passed by reference.

The moment at which the defaults are computed matters slightly too. `RecordPlace::DefaultDaily()` is evaluated today after `app` exists. As a default member initialiser of `CliOptions` it runs when `options` is declared, which is in the same position in `main`, so any dependence on the application object is probably unaffected. The comment above `app` speaks of "the loop below" reading the arguments, and it has to name `TakeOptions` instead.

For the wiring, two local lambdas in `main` are enough: `operationRunning` and `now`. `CalibrationHost` declares its members as `std::function`, and the runner's constructor takes one as well, so each receives a copy of the lambda. The copy of `operationRunning` refers to `dlg`, just as the separate lambdas do, so nothing changes about lifetimes. I do not make them free functions, because the busy check needs `dlg`, and the clock is used only here.

The conversion of an error fits a small template, `FailureText`, which supplies the `QString`, makes the call and returns either an empty string or the message. The conditional operator evaluates the call before it reads `error`, so a message set by `store.Save` or `WriteCertificate` is seen. If a save fails with the text `disk full`, the verb gets `disk full` as before, and if it succeeds, the verb gets an empty string even if `error` had been touched.

Since this is a restructuring, tests should pin down behaviour at the program's edge. `--help` should give status 0 with the ports section at the end. An unknown option should give status 2 with the full help on standard error, and two scripts should give status 2 with the short usage only. A lone `-` should still read standard input. A run with `--demo` and `--timestamps` would confirm that both flags still reach their users through `options`, and a calibration that cannot be saved should still produce its reason.

@@ -84,6 +84,9 @@
 Curr.", the loop is returned as "Exit Fixed" does before the program ends, and
 one line says so.
 )";
+
+// All of the help but the ports: for --help, and before exit status 2 on a bad option.
+const std::string kFullHelp = std::string(kUsage) + kRecordHelp + kScriptHelp;
 
 // Longest the loop's return may take: a running operation's end, then three
 // tries of command 40.
@@ -118,6 +121,61 @@
     if (script.starts_with("\xEF\xBB\xBF"))
         script.erase(0, 3);
     return script;
+}
+
+// What the command line asks for.
+struct CliOptions {
+    bool demo = false;
+    bool timestamps = false;
+    std::optional<std::string> scriptPath;
+    // The default record place, which a record option replaces.
+    RecordPlace record = RecordPlace::DefaultDaily();
+};
+
+// Takes the command line into options. Gives the exit status when the program
+// ends here (0 after --help, 2 after a bad option), nothing when it goes on.
+std::optional<int> TakeOptions(int argc, char** argv, CliOptions& options)
+{
+    const auto refuse = [](const std::string& why, const std::string& help) {
+        std::cerr << "tamsel-cli: " << why << "\n" << help;
+        return 2;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        std::string error;
+        // True with an empty error means argv[i] was a record option and was taken; true with an
+        // error means it was malformed.
+        if (TakeRecordOption(argc, argv, i, options.record, error)) {
+            if (error.empty())
+                continue;
+            return refuse(error, kFullHelp);
+        }
+        // Leaves at once, so later arguments are not checked.
+        if (arg == "--help" || arg == "-h") {
+            std::cout << kFullHelp << "\n" << kPortsHelp;
+            return 0;
+        }
+        if (arg == "--demo")
+            options.demo = true;
+        else if (arg == "--timestamps")
+            options.timestamps = true;
+        else if (arg.size() > 1 && arg[0] == '-')  // "-" alone is standard input
+            return refuse("unknown option " + arg, kFullHelp);
+        else if (options.scriptPath)
+            return refuse("one script only, not " + *options.scriptPath + " and " + arg, kUsage);
+        else
+            options.scriptPath = arg;
+    }
+    return std::nullopt;
+}
+
+// Makes a call that reports failure by false and a QString; gives "" when it
+// went through, else the reason, as the script verbs expect it.
+template <class Call>
+std::string FailureText(Call call)
+{
+    QString error;
+    return call(error) ? std::string() : error.toStdString();
 }
 
 // Nobody watches the loop once the program has ended: a current this run
@@ -164,56 +222,24 @@
         qputenv("XDG_RUNTIME_DIR", runtime.c_str());
     }
     // Made only after the environment is set, because the platform plugin is picked when
-    // QApplication is built; it also takes Qt's own arguments out of argc and argv before the loop
-    // below reads them.
+    // QApplication is built; it also takes Qt's own arguments out of argc and argv before
+    // TakeOptions reads them.
     QApplication app(argc, argv);
-    bool demo = false;
-    bool timestamps = false;
-    std::optional<std::string> scriptPath;
-    // The default record place, which a record option below replaces.
-    RecordPlace record = RecordPlace::DefaultDaily();
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        std::string error;
-        // True with an empty error means argv[i] was a record option and was taken; true with an
-        // error means it was malformed, so the run ends with status 2.
-        if (TakeRecordOption(argc, argv, i, record, error)) {
-            if (error.empty())
-                continue;
-            std::cerr << "tamsel-cli: " << error << "\n" << kUsage << kRecordHelp << kScriptHelp;
-            return 2;
-        }
-        // Leaves at once with status 0, before ports are chosen or a script is read, so later
-        // arguments are not checked.
-        if (arg == "--help" || arg == "-h") {
-            std::cout << kUsage << kRecordHelp << kScriptHelp << "\n" << kPortsHelp;
-            return 0;
-        }
-        if (arg == "--demo")
-            demo = true;
-        else if (arg == "--timestamps")
-            timestamps = true;
-        else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
-            std::cerr << "tamsel-cli: unknown option " << arg << "\n" << kUsage << kRecordHelp << kScriptHelp;
-            return 2;
-        } else if (scriptPath) {
-            std::cerr << "tamsel-cli: one script only, not " << *scriptPath << " and " << arg << "\n" << kUsage;
-            return 2;
-        } else {
-            scriptPath = arg;
-        }
-    }
+    CliOptions options;
+    // Ends here after --help or a bad option, before ports are chosen or a script is read.
+    if (const std::optional<int> ended = TakeOptions(argc, argv, options))
+        return *ended;
 
     // Chosen before the script is read, so with --demo and no pseudo-terminal the run exits 3
     // without reading standard input.
-    std::optional<PortChoice> choice = ChoosePortsOrSay(demo, "tamsel-cli", std::cerr);
+    std::optional<PortChoice> choice = ChoosePortsOrSay(options.demo, "tamsel-cli", std::cerr);
     if (!choice)
         return 3;
 
     // No path given reads standard input, as "-" does.
-    const std::optional<std::string> text = ReadScript(scriptPath.value_or("-"));
+    const std::optional<std::string> text = ReadScript(options.scriptPath.value_or("-"));
     if (!text) {
-        std::cerr << "tamsel-cli: cannot read " << scriptPath.value_or("standard input") << "\n";
+        std::cerr << "tamsel-cli: cannot read " << options.scriptPath.value_or("standard input") << "\n";
         return 2;
     }
     // The runner reads the script from memory, so the whole text is already there when it checks
@@ -229,18 +255,20 @@
     // Set after dlg exists, since the window was needed to build dlg; from here on the window
     // passes its events to the dialog.
     window.SetEventSink(&dlg);
-    RecordFile recordFile(record, std::cerr);
+    RecordFile recordFile(options.record, std::cerr);
     RecordWriter recordWriter(recordFile, window);
     // The record file gets the dialog's notifications through this observer for the whole run.
     dlg.AddObserver(recordWriter);
     QtScriptClock clock;
-    // wait in the script ends when this callback reports that no operation is running.
-    ScriptRunner runner(
-        window, [&dlg] { return dlg.IsOperationRunning(); }, clock, std::cout);
+    // The busy check and the time stamp that the runner and the verbs below share.
+    const auto operationRunning = [&dlg] { return dlg.IsOperationRunning(); };
+    const auto now = [] { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString(); };
+    // wait in the script ends when operationRunning reports that no operation is running.
+    ScriptRunner runner(window, operationRunning, clock, std::cout);
     // Started before OnInitDialog and the script, so timestamps count from this point.
     QElapsedTimer sinceStart;
     sinceStart.start();
-    if (timestamps)
+    if (options.timestamps)
         runner.SetLinePrefix([&sinceStart] {
             char stamp[32];
             // Nanoseconds divided by 1e6 give milliseconds with three decimals, for example
@@ -253,23 +281,17 @@
     // Each callback returns an empty string on success or the error text; the first clock gives
     // the ISO date "yyyy-MM-dd", the second a full date and time.
     AddCalibrationVerbs(runner,
-                        {dlg.Calibration(), [&dlg] { return dlg.IsOperationRunning(); },
-                         [] { return QDate::currentDate().toString(Qt::ISODate).toStdString(); },
-                         [] { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString(); },
+                        {dlg.Calibration(), operationRunning,
+                         [] { return QDate::currentDate().toString(Qt::ISODate).toStdString(); }, now,
                          [&store](const Calibration& c) {
-                             QString error;
-                             // An empty string tells the verb that the calibration was saved.
-                             return store.Save(c, error) ? std::string() : error.toStdString();
+                             return FailureText([&](QString& error) { return store.Save(c, error); });
                          },
                          [](const Calibration& c, const std::string& path) {
-                             QString error;
-                             return WriteCertificate(c, QString::fromStdString(path), error) ? std::string()
-                                                                                             : error.toStdString();
+                             return FailureText([&](QString& error) {
+                                 return WriteCertificate(c, QString::fromStdString(path), error);
+                             });
                          }});
-    // Same busy check and time stamp form as for the calibration verbs.
-    AddConfigurationVerbs(runner,
-                          {dlg.Configuration(), [&dlg] { return dlg.IsOperationRunning(); },
-                           [] { return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss").toStdString(); }});
+    AddConfigurationVerbs(runner, {dlg.Configuration(), operationRunning, now});
     EndSignals endSignals;
     // Polled by the runner, so the script stops at the first action after a signal.
     runner.SetStopRequest([&endSignals] { return endSignals.Received() != 0; });
